The per-tick simulation of the meter is hard to follow because it spells out the same rules more than once. The two digital inputs each carry their own toggle code, the two voltage-to-step conversions repeat one formula, the switching outputs have mirrored branches for the two limit orders, and choosing the trigger source is mixed with counting the trigger period. Each of these rules should be stated once and be readable on its own, so that a later correction cannot miss a twin. The measurement messages must stay exactly as they are, including the sequence of random numbers.

I start from what one simulated tick does in the part that concerns me. After position and speed are known, it toggles the two inputs, updates the two outputs through `hysteresis`, decides whether the trigger fires, and fills a `LiveMeasurement`. Nothing there gives a wrong result. The weakness is that several small rules are written out in place, some of them twice, so a reader has to compare near-identical lines to learn whether they really agree.

The inputs are the plainest case. The block for `in1_` and the block for `in2_` have the same shape: compare `ticks_` with the next toggle tick, flip the level, then draw a new distance from `rng_`. Only the variables and the ranges differ, 100 to 400 against 200 to 600. The comment about both ends being included stands at the first block only, although it holds for both. I want one function that takes the level, the next toggle tick and the range.

That function has to take the generator by reference, and the two calls have to stay in the present order. If `in1_` and `in2_` are due on the same tick, the first draw belongs to `in1_` and the second to `in2_`. Swapping them, or drawing when no input is due, would shift every later random value. So the function returns early when `ticks` is below `nextToggle`, and it creates the distribution only after that check, as the present blocks do.

A worked value shows that the boundary stays put. With `ticks_` at 150 and `nextIn1Toggle_` at 150, the present condition `ticks_ >= nextIn1Toggle_` is true, so the input flips and the next toggle lands between 250 and 550. In the new function `ticks < nextToggle` is false for the same numbers, so it goes on to the same flip and the same draw. At tick 149 neither form touches the level or the generator.

The trigger is tangled rather than duplicated. A mutable `condition` starts as false, a switch with a break in every case fills it, and a second block then handles the period and the phase. The switch only answers whether the configured source is active now, and for that it needs the settings, the torque, the position and the two input levels. As a function that returns directly from each case, it needs no mutable flag, and an unknown source such as 7 visibly returns false, as it does today by falling into the empty default.

The period lookup can sit directly beside `kTriggerPeriodReports`, because the rule for an index past the end is really a rule about that list. The list has 15 entries, so index 14 gives 360000 and index 15 gives 1, which means firing on every report. The bound stays `index < std::size(kTriggerPeriodReports)`, the same comparison as now, and the fallback stays 1, so the modulo never divides by zero.

With those two questions answered elsewhere, the phase logic fits into two statements. `fire` is true when the condition holds and the phase is a multiple of the period, and the phase then either grows by one or returns to 0. The order matters: `fire` must be computed before the phase advances, otherwise the first report of an active trigger would not fire. I keep the comment that explains this, with its example of phases 0, 5 and 10.

For period index 1, which means 5 reports, and a condition that has just become true, the present lines see phase 0, set `fire` and move the phase to 1. They fire again at phase 5. The new statements give the same: 0 % 5 is 0, so the trigger fires, and the phase becomes 1. If the condition fails at phase 3, both forms set the phase to 0 without firing, so the next start fires at once.

In `hysteresis` the two outer branches mirror each other, and each tests `state` twice. I name the two events instead: whether the value has reached the on limit and whether it has reached the off limit, with the direction chosen by `on >= off`. An output that is on then stays on unless the off limit is reached, and an output that is off turns on only when the on limit is reached. With on = 5, off = 10 and a value of 7, an active output stays active in both forms, because 7 is neither at most 5 nor at least 10.

Two corner cases deserve care here. With both limits at 30 and a value of exactly 30, the present code turns an inactive output on and an active one off, so it alternates from call to call; the new return expression does exactly that too. With a value that is not a number, every comparison is false, so the present code keeps the state. The new one also keeps it, because I negate the off test as a whole instead of writing the opposite comparison. Writing `value > off` would have switched the output off in that case.

For the converter values, `AdcRaw` and `AdcRawZero` both divide a voltage by `10.0f`, multiply by `kAdcFullScale` and round. I give that conversion one function and leave the clamp at `AdcRaw`, because `AdcRawZero` is not limited today. Moving the clamp into the shared conversion would look tidier, but it would change the reported zero for large offsets. The voltage at which the torque reads zero becomes its own function, which carries the special case of a zero scale with it.

Numbers again: 10 V with a calibration offset of 0 converts to 16384, and the clamp in `AdcRaw` brings it to 16383, as before. An offset of 10 with a scale of 20 gives 4.5 V and therefore 7373 steps for `AdcRawZero`. With `AdcCoef` at 0 the scale is 0, so the sensor's zero of 5 V is used, which is 8192 steps. The arithmetic keeps its types and its order of operations, so the rounding should not move either.

I considered private member functions for these rules, but they would need declarations in the class, and most of the rules do not need the object at all. Free functions beside `between` state their inputs in the signature and cannot touch other simulation state by accident. I also considered arrays for the input and output state, so that a loop could cover both channels. That would mean reshaping members for only two channels, and the separate ranges and settings fields would still have to be paired up by hand.

No caller has to change, since the simulator window, the virtual meter tool and the tests go through the public interface only. A test should pin the messages themselves: the bytes of a long run of `tick()` calls from a fresh meter, compared with those the present code gives, would catch a shifted random draw or a changed rounding. Beyond that, I would check the trigger with a period of 5, an unknown source, a period index of 15, and an output with on below off.

@@ -41,6 +41,12 @@
 constexpr uint32_t kTriggerPeriodReports[] = {1,    5,    10,   20,    50,    100,    200,   500,
                                               1000, 3000, 6000, 30000, 90000, 180000, 360000};
 
+// An index past the end of the list makes the trigger fire on every report.
+uint32_t triggerPeriodReports(uint8_t index)
+{
+    return index < std::size(kTriggerPeriodReports) ? kTriggerPeriodReports[index] : 1;
+}
+
 // The coefficients are in Nm; unit 1 shows 100 times the number, so 2 Nm reads 200.
 float unitFactor(uint8_t torqueUnit)
 {
@@ -66,24 +72,61 @@
 {
     // With on = 30 and off = 25, the output switches on at 30, stays on at 27 and goes off at 25.
     // With on = 5 and off = 10, it switches on at 5 and off at 10.
-    if (on >= off) {
-        if (!state && value >= on)
-            return true;
-        if (state && value <= off)
-            return false;
-    } else {
-        if (!state && value <= on)
-            return true;
-        if (state && value >= off)
-            return false;
-    }
-    return state;
+    const bool onAbove = on >= off;
+    const bool reachedOn = onAbove ? value >= on : value <= on;
+    const bool reachedOff = onAbove ? value <= off : value >= off;
+    return state ? !reachedOff : reachedOn;
 }
 
 bool between(float value, float a, float b)
 {
     // Both limits are included and may be given in either order.
     return value >= std::min(a, b) && value <= std::max(a, b);
+}
+
+// Converter steps for an input voltage, not limited to the range: 5 V gives 8192, 10 V 16384.
+int adcSteps(float volts)
+{
+    return int(std::lround(volts / 10.0f * kAdcFullScale));
+}
+
+// The voltage at which the torque reads zero: an offset of 10 with a scale of 20 gives 5 - 0.5
+// = 4.5 V, or 7373 steps. A zero scale has no such point, so the sensor's own zero is used.
+float zeroTorqueVolts(const core::DeviceSettings& s)
+{
+    const float scale = s.AdcCoef * unitFactor(s.TorqueUnit);
+    return scale != 0.0f ? kZeroVolts - s.AdcOffset / scale : kZeroVolts;
+}
+
+// Flips a simulated input once its tick has come. The input then keeps its level for minReports
+// to maxReports reports, both ends included.
+void toggleWhenDue(bool& input, uint64_t& nextToggle, uint64_t ticks, int minReports,
+                   int maxReports, std::mt19937& rng)
+{
+    if (ticks < nextToggle)
+        return;
+    input = !input;
+    nextToggle = ticks + std::uniform_int_distribution<int>(minReports, maxReports)(rng);
+}
+
+// Whether the configured trigger source is active now; an unknown source never is.
+bool triggerCondition(const core::DeviceSettings& s, float torque, float position, bool in1,
+                      bool in2)
+{
+    switch (s.TriggerSource) {
+    case 0:
+        return true;
+    case 1:
+        return in1 && !in2;
+    case 2:
+        return in1;
+    case 3:
+        return between(torque, s.TriggerStart, s.TriggerStop);
+    case 4:
+        return between(position, s.TriggerStart, s.TriggerStop);
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -492,15 +535,9 @@
     const float position = float(std::floor(counts_) * settings_.EncCoef + settings_.EncOffset);
     const float speed = float(delta / kDt * settings_.EncCoef * speedFactor(settings_.SpeedUnit));
 
-    if (ticks_ >= nextIn1Toggle_) {
-        in1_ = !in1_;
-        // The input keeps its level for 100 to 400 reports, both ends included.
-        nextIn1Toggle_ = ticks_ + std::uniform_int_distribution<int>(100, 400)(rng_);
-    }
-    if (ticks_ >= nextIn2Toggle_) {
-        in2_ = !in2_;
-        nextIn2Toggle_ = ticks_ + std::uniform_int_distribution<int>(200, 600)(rng_);
-    }
+    // Both draw from rng_, so their order is part of the simulated sequence.
+    toggleWhenDue(in1_, nextIn1Toggle_, ticks_, 100, 400, rng_);
+    toggleWhenDue(in2_, nextIn2Toggle_, ticks_, 200, 600, rng_);
 
     // The previous state goes in because between the two limits the output keeps it.
     out1_ = hysteresis(out1_, settings_.Pk1Source ? torque : position, settings_.Pk1On,
@@ -508,41 +545,14 @@
     out2_ = hysteresis(out2_, settings_.Pk2Source ? torque : position, settings_.Pk2On,
                        settings_.Pk2Off);
 
-    bool condition = false;
-    switch (settings_.TriggerSource) {
-    case 0:
-        condition = true;
-        break;
-    case 1:
-        condition = in1_ && !in2_;
-        break;
-    case 2:
-        condition = in1_;
-        break;
-    case 3:
-        condition = between(torque, settings_.TriggerStart, settings_.TriggerStop);
-        break;
-    case 4:
-        condition = between(position, settings_.TriggerStart, settings_.TriggerStop);
-        break;
-    default:
-        break;
-    }
+    const bool condition = triggerCondition(settings_, torque, position, in1_, in2_);
     // While the condition holds the trigger fires once per configured period,
     // starting with the report on which it became true.
-    bool fire = false;
-    if (condition) {
-        const std::size_t periods = std::size(kTriggerPeriodReports);
-        // A period index past the end of the list fires on every report.
-        const uint32_t every =
-            settings_.TriggerPeriod < periods ? kTriggerPeriodReports[settings_.TriggerPeriod] : 1;
-        // With a period of 5 it fires at phases 0, 5 and 10. The phase returns to 0 when the
-        // condition ends, so the next start fires at once.
-        fire = triggerPhase_ % every == 0;
-        ++triggerPhase_;
-    } else {
-        triggerPhase_ = 0;
-    }
+    // With a period of 5 it fires at phases 0, 5 and 10. The phase returns to 0 when the
+    // condition ends, so the next start fires at once.
+    const bool fire =
+        condition && triggerPhase_ % triggerPeriodReports(settings_.TriggerPeriod) == 0;
+    triggerPhase_ = condition ? triggerPhase_ + 1 : 0;
 
     core::LiveMeasurement m;
     m.TriggerActive = fire ? 1 : 0;
@@ -551,15 +561,10 @@
     m.TorqueMin = torqueMin_;
     m.TorqueMax = torqueMax_;
     m.Speed = speed;
-    const float measured = volts - settings_.AdcCalibOffset;
     // Taken from the present sample and not the filtered mean. The limit keeps 10 V at 16383
     // instead of 16384.
-    m.AdcRaw = std::clamp(int(std::lround(measured / 10.0f * kAdcFullScale)), 0, kAdcFullScale - 1);
-    const float scale = settings_.AdcCoef * unitFactor(settings_.TorqueUnit);
-    // The voltage at which the torque reads zero: an offset of 10 with a scale of 20 gives 5 - 0.5
-    // = 4.5 V, or 7373 steps. A zero scale has no such point, so the sensor's own zero is used.
-    const float zeroVolts = scale != 0.0f ? kZeroVolts - settings_.AdcOffset / scale : kZeroVolts;
-    m.AdcRawZero = int32_t(std::lround(zeroVolts / 10.0f * kAdcFullScale));
+    m.AdcRaw = std::clamp(adcSteps(volts - settings_.AdcCalibOffset), 0, kAdcFullScale - 1);
+    m.AdcRawZero = adcSteps(zeroTorqueVolts(settings_));
     m.Out1Active = out1_ ? 1 : 0;
     m.Out2Active = out2_ ? 1 : 0;
     m.In1Active = in1_ ? 1 : 0;
